On musl, the stack guard misjudges the main thread when /proc/self/maps cannot be opened or read. It takes the small part of the stack mapped so far for the whole, so it refuses calls while megabytes remain free and stops guarding further down. The same happens on 32-bit systems with a stack rlimit of 4 GiB. On Linux generally, a momentary shortage of memory or descriptors during the stack query also leaves its result in force for the thread's lifetime. Bounds should respect the stack rlimit in these cases, and a passing shortage should not be final.

The guard depends on one record per thread, and probe_stack fills it in. stack_exhausted in the header refuses a call when the frame address is below stack.limit and not below stack.base, and it probes only while stack.probed is false. So whatever the first probe leaves behind is what the thread lives with. That makes the failure paths of the probe as important as the successful one, and today none of them keeps the reason for the failure.

The worst path is the musl main thread. main_thread_bounds returns false when /proc/self/maps cannot be opened, or when no mapping containing the current frame was read. The caller then falls through to pthread_getattr_np. The comment above main_thread_bounds already says why that answer is unsuitable: musl reports only the part mapped so far, some 128 KiB at first. The fallback therefore uses exactly the number that the function exists to avoid.

Take a main thread with 128 KiB mapped, an rlimit of 8 MiB and no /proc. The base becomes the top minus 128 KiB. reserve_for gives half of that size, 64 KiB, so the limit is the top minus 64 KiB. A frame 100 KiB below the top lies between base and limit and is refused, although almost 8 MiB are still available. A frame 200 KiB below the top is under the base, counts as outside the thread's own stack and is never refused. The guard is wrong in both directions.

What remains usable in that answer is the top. The rlimit is available without /proc, so the base can be the top minus the rlimit, as main_thread_bounds already computes it. With the same input, the base is the top minus 8 MiB and the limit lies 128 KiB above that base. The frames at 100 KiB and 200 KiB both pass, and a frame 64 KiB above the base is refused, which is what the reserve is for.

Discarding the fallback and relying on the level counter would be simpler, and it would remove the false refusals. But it would give up the guard on the thread that most programs run their widgets on, while a reasonable estimate costs one getrlimit call. The estimate cannot see a neighbouring mapping, so the base may be too low if something sits inside the rlimit's range. The old base did not protect against that either, since frames below it were never refused.

Two details of the estimate need care. If more is already mapped than the current rlimit allows, because the limit was lowered later, the mapped base must win, so I only ever move the base downwards. Also, the top that pthread_getattr_np reports is probably a little below the mapping's real top, because the argument and environment strings may lie above it. The estimated base is then low by the same amount, and the reserve has to absorb that. I accept this for a fallback, but would not make it the primary method.

Since both paths now need the rlimit arithmetic, it belongs in one helper, rlimit_base, and moving it exposes a second fault. The present code casts rlim_cur to std::uintptr_t before comparing it with the top. On a 32-bit system rlim_t is 64 bits wide on musl, so a finite limit of 4 GiB becomes 0. The base then equals the top, and the later check against low pulls it to the start of the mapped part. That is the same false picture again, this time with a perfectly readable /proc/self/maps.

Comparing in rlim_t before narrowing fixes it. A limit of 4 GiB is not below any 32-bit top, so rlimit_base returns 0, and main_thread_bounds raises that to the mapping below plus the gap. For limits that fit in the address type the result is as before, and an unlimited or unreadable limit still counts as 8 MiB. In the fallback a 0 stays 0, which ThreadStack defines as unknown, so set_bounds must leave the record alone for it; I should check that it does.

The other half of the problem is permanence. probe_stack sets stack.probed before it asks anything, and a failing pthread_getattr_np simply returns. On glibc that call probably reads the process's mappings for the main thread and allocates for others, so it can fail with EMFILE or ENOMEM. One unlucky first entry, made while the process is out of descriptors, then leaves the thread with no bounds for good, even if the shortage ends a moment later.

The error code separates the cases. ENOMEM, EMFILE, ENFILE, EAGAIN and EINTR describe a passing condition, while a missing /proc or a refused permission does not. For the first group I put stack.probed back to false, and the header's existing check then probes again at the next entry. Retrying after every failure would be simpler, but a process in a chroot without /proc would pay for a failing query at each entry and gain nothing from it.

To apply the same rule to the musl main thread, main_thread_bounds has to say why it failed, so it returns 0 or an errno value instead of a bool. A failed fopen gives errno. When no mapping was found, ferror separates a read error from a listing that simply lacks the frame, which I report as ENOENT. errno has to be read before fclose, because fclose may overwrite it. After a passing failure the rlimit estimate applies at once, and the next entry tries for the exact bounds.

The price is that repeated entries during a shortage repeat the failing open, and on musl the pthread_getattr_np call as well. I think that is acceptable: it lasts only as long as the shortage, and a thread whose probe succeeds still pays nothing further. The Windows and Apple branches stay out of this, since they do not go through these calls.

Tests should pin the musl main thread with /proc hidden: the base should match the top minus the rlimit, and a frame past 64 KiB should pass. A second case should lower RLIMIT_NOFILE so that no descriptor is free, probe the main thread, and expect probed to be false; after the limit is restored, another call to stack_exhausted should leave it true. A 32-bit run with a 4 GiB rlimit would cover the narrowing. The ordinary bounds checks in tests/guard should need no adjustment, because successful probes follow the same route with the same arithmetic.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #define TESSU_STACK_APPLE 1
 #elif defined(__GLIBC__) || defined(__linux__)
+#include <cerrno>
 #include <pthread.h>
 #define TESSU_STACK_PTHREAD_ATTR 1
 #if !defined(__GLIBC__)
@@ -53,7 +54,37 @@
     stack.limit = base + reserve_for(top - base);
 }
 
+#if TESSU_STACK_PTHREAD_ATTR
+// Whether a query that failed with `error` may succeed when asked again: the process was short
+// of memory or descriptors, or the call was interrupted. Any other failure (no /proc in a
+// chroot, no permission) is taken to last as long as the thread.
+bool is_transient(int error) noexcept {
+    switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 #if TESSU_STACK_MAIN_FROM_MAPS
+// The lowest address that RLIMIT_STACK lets a main thread's stack ending at `top` grow down to;
+// 0 when the limit reaches past the bottom of the address space.
+std::uintptr_t rlimit_base(std::uintptr_t top) noexcept {
+    rlim_t extent = 8u << 20; // what an unlimited rlimit is taken as, or an unreadable one
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        extent = limit.rlim_cur;
+    // Compared before it is narrowed: rlim_t has 64 bits on 32-bit systems too, where a limit
+    // of 4 GiB would otherwise turn into 0.
+    return extent < top ? top - static_cast<std::uintptr_t>(extent) : 0;
+}
+
 bool is_main_thread() noexcept {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
@@ -62,10 +93,12 @@
 // part mapped so far (some 128 KiB at first, whatever the rlimit). The kernel grows it down
 // to RLIMIT_STACK below the mapping's top, but never closer than its guard gap (256 pages
 // unless the kernel was told otherwise) to the mapping below.
-bool main_thread_bounds(ThreadStack &stack) noexcept {
+// Returns 0, or the errno value that tells why the mappings gave no answer (ENOENT when they
+// were read to the end and none of them holds the current frame).
+int main_thread_bounds(ThreadStack &stack) noexcept {
     const std::uintptr_t here = frame_address();
     std::FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
+    if (!maps) return errno;
     std::uintptr_t below = 0, low = 0, top = 0;
     char line[512];
     bool line_start = true;
@@ -83,26 +116,26 @@
         }
         below = hi;
     }
+    // Taken before fclose, which may overwrite errno.
+    const int error = std::ferror(maps) ? errno : ENOENT;
     std::fclose(maps);
-    if (top == 0) return false;
+    if (top == 0) return error;
 
-    std::uintptr_t extent = 8u << 20; // what an unlimited rlimit is taken as
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        extent = static_cast<std::uintptr_t>(limit.rlim_cur);
-    std::uintptr_t base = top > extent ? top - extent : 0;
+    std::uintptr_t base = rlimit_base(top);
     const std::uintptr_t gap = 256 * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (base < below + gap) base = below + gap;
     // Whatever is mapped already is usable, even where the arithmetic above disagrees.
     if (base > low) base = low;
     set_bounds(stack, base, top);
-    return true;
+    return 0;
 }
 #endif
 
 } // namespace
 
 void probe_stack(ThreadStack &stack) noexcept {
+    // Taken back below when a query fails for a passing reason, so that the next entry asks
+    // again.
     stack.probed = true;
 #if TESSU_STACK_WINDOWS
     ULONG_PTR low = 0, high = 0;
@@ -123,18 +156,36 @@
     if (top > size) set_bounds(stack, top - size, top);
 #elif TESSU_STACK_PTHREAD_ATTR
 #if TESSU_STACK_MAIN_FROM_MAPS
-    if (is_main_thread() && main_thread_bounds(stack)) return;
+    const bool main_thread = is_main_thread();
+    if (main_thread) {
+        const int error = main_thread_bounds(stack);
+        if (error == 0) return;
+        stack.probed = !is_transient(error);
+    }
 #endif
     // Any thread on glibc, the main one included (whose extent glibc derives from the stack
-    // rlimit and the neighbouring mappings); musl's other threads. Without an answer only the
-    // level counter guards.
+    // rlimit and the neighbouring mappings); musl's other threads, and its main one when the
+    // mappings could not be read. Without an answer only the level counter guards.
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (const int error = pthread_getattr_np(pthread_self(), &attr); error != 0) {
+        stack.probed = !is_transient(error);
+        return;
+    }
     void *addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
         auto base = reinterpret_cast<std::uintptr_t>(addr);
-        set_bounds(stack, base, base + size);
+        const std::uintptr_t top = base + size;
+#if TESSU_STACK_MAIN_FROM_MAPS
+        // Only the top is of use here: the base is that of the part mapped so far, and taking
+        // it for the stack's end would refuse calls with most of the stack still free. What
+        // lies below is unknown, so the rlimit alone decides.
+        if (main_thread) {
+            const std::uintptr_t lowest = rlimit_base(top);
+            if (lowest < base) base = lowest;
+        }
+#endif
+        set_bounds(stack, base, top);
     }
     pthread_attr_destroy(&attr);
 #endif
